sum() uses compensated summation when everything it adds is a real number, but a single complex item makes it fall back to plain one-by-one addition. Adding 0j to [1e16, 1.0, -1e16] therefore turns the real part from 1.0 into 0. Sums made of integers, floats and at least one complex number should be compensated in both the real and the imaginary part, so that they are as accurate as float sums. Last digits of such sums may change, and their complex additions no longer use up the work limit. Other sums, and sums that fail today, should behave as before.

After its exact integer phase, builtin_sum has two ways to add what is left. If the accumulator and every remaining item satisfy is_real_number, it converts them to doubles and feeds them to CompensatedSum. Otherwise the whole remainder goes through binary_add, one item after another. Complex does not satisfy is_real_number, so one Complex anywhere in the remainder, or as the start value, switches compensation off for all the floats around it as well.

The effect is easy to work out by hand. For [1e16, 1.0, -1e16] the float phase starts at 0.0, loses the 1.0 when it is added to 1e16, keeps it in the correction term, and returns 1.0. If 0j is appended to the list, the scan finds a Complex and all_numbers becomes false. Now binary_add computes 1e16 + 1.0, which rounds back to 1e16, then subtracts 1e16, and the result is 0j. Adding a zero has changed the answer from 1 to 0.

A milder case is ten copies of 0.1+0.1j. Added plainly, each part ends at 0.9999999999999999, whereas ten plain 0.1 floats already sum to 1.0 through CompensatedSum. With compensation in both parts the complex sum becomes 1+1j. Recent Python versions compensate complex sums too, and since the comment in the float phase names Python's sum as the model, this is the direction to follow.

Complex addition works on the real and the imaginary part independently, so I need no new arithmetic. Two CompensatedSum objects, one per part, do the job, and they also bring that class's handling of a non-finite correction: when a part overflows to infinity, result() returns the running sum instead of a NaN. I put this in a helper, compensated_complex_sum, which takes the start and the remaining items and returns the finished value, or nothing if some operand has no double value.

The tempting alternative is a chain of phases, where floats are summed until the first other kind appears and the subtotal is then handed on. That would also touch lists that mix floats with fractions or symbolic values, and it holds a trap. With a Bool start followed by integers and a Fraction, the integers would be turned into doubles before the Fraction arrives, and an exact result would be lost. I therefore keep the present structure, in which one scan decides for the whole remainder, and only give that scan a third answer.

The scan moves into sum_phase, which returns Float, Complex or Generic. It tracks two conditions over the accumulator and the items: whether all of them are real, and whether all of them are kinds that the complex phase accepts. Float is tested first, so a remainder without any Complex takes the same path as now. If the real condition fails while the other holds, at least one operand must be Complex, because Complex is the only kind that is_complex_summand accepts and is_real_number rejects. The loop stops as soon as both conditions are false.

Mpf is the one real kind that I leave out of is_complex_summand. The Mpf kind has its own operand handling, and what it gives together with a Complex is for binary_add to decide. Treating it as a plain double here could turn a refusal into a number, or one result into another. A remainder with both an Mpf and a Complex thus stays on the generic path.

Large integers need care, because an integer can be too big for a double. value_to_complex then returns nothing, and so does the helper. It does not touch acc or i, so builtin_sum falls through to the generic loop, which starts at the same item with the same accumulator as it does today. Handing over a complex subtotal from the middle would be shorter, but binary_add would then meet different operands, and the error could probably differ from the current one. Repeating a few additions on a failing path is a fair price for keeping the failure identical.

I use value_to_complex for the real items too, not only for the Complex ones. It yields an imaginary part of zero for them, and adding that zero matters for signs. If the start has the imaginary part -0.0 and a float follows, ordinary complex addition gives +0.0 there, and CompensatedSum gives the same when it adds 0.0. Skipping the imaginary part for real items would leave -0.0 and change the printed sign.

The exact phase stays as it is. With [1, 2, 1j] the integers are still added exactly to 3 by binary_add, and the complex phase starts from 3 and returns 3+1j. Its comment needs mending, though, because a Bool start can now lead to the complex phase as well as to the float phase. The comment on the generic phase should also mention the case of an integer past the double range.

One side effect is worth stating. binary_add counts a work step for each addition, and CompensatedSum counts none, so a successful complex sum no longer uses the work limit for the items after the exact phase. The float phase already behaves this way, so the two are now consistent. Callers such as the procedure framework pass their items straight to builtin_sum and get the same kind of value back. Only the last digits of a rounded complex sum, or more after heavy cancellation as in the first example, can differ.

A test should pin down [1e16, 1.0, -1e16, 0j] giving 1+0j, and ten times 0.1+0.1j giving 1+1j, so that both parts are checked. It should also cover a Complex start with only float items, because there the accumulator alone selects the phase. For the unchanged paths, [1, 2, 1j] should give 3+1j, a list of fractions should stay exact, and a sum of 1j and 2**2000 should report the same error as binary_add does for those two operands.

@@ -100,6 +100,47 @@
 }
 // These are the kinds whose values builtin_sum's float phase converts with value_to_f64.
 bool is_real_number(const PyValue& v) { return is_exact_int(v) || v.is(PyKind::Float) || v.is(PyKind::Mpf); }
+// These are the kinds that builtin_sum's complex phase adds part by part. Mpf is left out, because
+// binary_add decides what an Mpf and a Complex give together.
+bool is_complex_summand(const PyValue& v) {
+  return is_exact_int(v) || v.is(PyKind::Float) || v.is(PyKind::Complex);
+}
+
+// How builtin_sum adds what its exact phase leaves over.
+enum class SumPhase : uint8_t { Float, Complex, Generic };
+
+// Float when the accumulator and every item are real numbers; Complex when they are integers,
+// floats and at least one Complex; Generic for any other mixture.
+SumPhase sum_phase(const PyValue& acc, std::span<const PyValue> rest) {
+  bool all_real = is_real_number(acc);
+  bool all_complex = is_complex_summand(acc);
+  for (const PyValue& item : rest) {
+    if (!all_real && !all_complex) break;
+    all_real = all_real && is_real_number(item);
+    all_complex = all_complex && is_complex_summand(item);
+  }
+  // Numbers without a Complex among them can satisfy both conditions, so Float is tested first.
+  if (all_real) return SumPhase::Float;
+  return all_complex ? SumPhase::Complex : SumPhase::Generic;
+}
+
+// Neumaier's compensated sum of the real and of the imaginary parts, each on its own. Nothing when
+// an operand has no double value, such as an integer past the double range.
+std::optional<PyValue> compensated_complex_sum(const PyValue& start, std::span<const PyValue> rest) {
+  const auto first = value_to_complex(start);
+  if (!first) return std::nullopt;
+  CompensatedSum re(first->first);
+  CompensatedSum im(first->second);
+  for (const PyValue& item : rest) {
+    // A real item has the imaginary part 0.0, which is added too: it turns a -0.0 total into 0.0,
+    // as complex addition does.
+    const auto z = value_to_complex(item);
+    if (!z) return std::nullopt;
+    re.add(z->first);
+    im.add(z->second);
+  }
+  return complex_value(re.result(), im.result());
+}
 
 }  // namespace
 
@@ -239,7 +280,7 @@
   size_t i = 0;
   const size_t n = items.size();
   // Exact phase: integers stay exact however large. Only an Int or BigInt accumulator takes it: a
-  // Bool start sends the numbers to the float phase.
+  // Bool start sends the numbers to the float or the complex phase.
   while (i < n && (acc.is(PyKind::Int) || acc.is(PyKind::BigInt)) && is_exact_int(items[i])) {
     TRY_ASSIGN(auto r, binary_add(acc, items[i]));
     acc = std::move(r);
@@ -248,11 +289,11 @@
   // If every item was an exact integer, or there were none, the exact total returns here; an empty
   // iterable gives start itself.
   if (i == n) return acc;
-  // The float phase is used only when the accumulator and every remaining item are real numbers. A
-  // single other kind sends all the rest through binary_add.
-  bool all_numbers = is_real_number(acc);
-  for (size_t j = i; all_numbers && j < n; ++j) all_numbers = is_real_number(items[j]);
-  if (all_numbers) {
+  // One scan of the accumulator and the remaining items picks a single phase for all of them. A
+  // kind that neither the float nor the complex phase takes sends all the rest through binary_add.
+  const std::span<const PyValue> rest = std::span<const PyValue>(items).subspan(i);
+  const SumPhase phase = sum_phase(acc, rest);
+  if (phase == SumPhase::Float) {
     // Neumaier's compensated sum, as Python's sum treats floats.
     TRY_ASSIGN(auto first, value_to_f64(acc));
     // Example: sum([1, 2, 0.5]) adds 1 and 2 exactly to 3, then starts the compensated sum at 3.0
@@ -264,8 +305,13 @@
     }
     return float_value(total.result());
   }
-  // Generic phase: items such as lists or strings are combined by binary_add in order, and its
-  // first failure ends the sum.
+  if (phase == SumPhase::Complex) {
+    // Example: sum([1e16, 1.0, -1e16, 0j]) gives (1+0j); adding one by one would lose the 1.0.
+    if (auto total = compensated_complex_sum(acc, rest)) return std::move(*total);
+    // Without a total, acc and i are untouched, and the generic phase below reports the failure.
+  }
+  // Generic phase: items such as lists or strings, and complex sums with an integer past the double
+  // range, are combined by binary_add in order, and its first failure ends the sum.
   for (; i < n; ++i) {
     TRY_ASSIGN(auto r, binary_add(acc, items[i]));
     acc = std::move(r);
